The main-window kit tests check that a start signal is emitted but not which instant it carries. If the window is busy and the kit's event is handled late, a shifted start time would go unnoticed. Cover this for the start contact and the remote start, because every run time counts from that instant.

The fixture connects to start_signal with a lambda that takes no argument and appends "start" to commands. The Start_Stamp the signal carries is discarded, so a test built on this fixture can tell that a start happened but not when it is said to have happened. The interface kit's contract is that each event brings the clock readings taken where the change was met, so that a busy window never moves a start instant. That is the property I want to pin down at the window.

The existing set helper cannot show it, because it changes the switch and runs the events while the fake clock stands still. A controller that took a fresh Start_Stamp::Now() on delivery would give the same values as one that passes the kit's readings on. I need time to pass between the two moments. Simulated_Kit::Wait_Raised blocks until the kit's thread has raised the change, and the event then stays queued until the test runs the event loop. Advancing the clock in that gap stands for the busy window without any real sleeping.

I keep the stamp in the fixture's existing lambda rather than making a second connection in the test, so commands and the stamp come from the same emission. One last value is enough, because the test clears commands before each switch and waits for it to fill again. The test arms the kit first, then closes input 0 and input 2 in turn, since both lead to a start. It compares mill, local and when with a Start_Stamp taken just before the switch changes.

The fake clock begins at 1000, so after the first advance the start contact closes at 2000 and its event is handled at 2300. The signal should carry 2000. With the present fixture, a signal carrying 2300 would still only add "start" to commands and pass; with the new comparison it fails. The remote start then closes at 2300, is handled at 2600 and should carry 2300. The controller probably copies the three readings straight from the Kit_Stamp, so I expect the program to satisfy this as it stands.

@@ -22,12 +22,16 @@
 struct Kit_Window : Window_Test {
   Fake_Clock clock;
   QStringList commands;
+  Start_Stamp last_start; // what the last start signal carried
 
   void load_with_kit() {
     Form_Doravent::Options options;
     options.simulated_kit = true;
     load_window(options, [](Form_Doravent& window) { window.kit().set_Open_Wait_Ms(0); });
-    QObject::connect(&w->kit(), &Kit_Controller::start_signal, [this] { commands << QStringLiteral("start"); });
+    QObject::connect(&w->kit(), &Kit_Controller::start_signal, [this](const Start_Stamp& stamp) {
+      last_start = stamp;
+      commands << QStringLiteral("start");
+    });
     QObject::connect(&w->kit(), &Kit_Controller::capture_start,
                      [this] { commands << QStringLiteral("capture start"); });
     QObject::connect(&w->kit(), &Kit_Controller::capture_end, [this] { commands << QStringLiteral("capture end"); });
@@ -82,6 +86,24 @@
     commands.clear();
     set(c.input, c.closed);
     EXPECT_EQ(commands, c.expected) << "input " << c.input << " " << c.closed;
+  }
+}
+
+// The start signal carries the instant the kit met the change, however late the window handles it.
+TEST_F(Kit_Window, ABusyWindowDoesNotMoveTheStartInstant) {
+  load_with_kit();
+  clock.advance(1000);
+  set(1, true);
+  for (const int32_t input : {0, 2}) {
+    commands.clear();
+    const Start_Stamp met = Start_Stamp::Now();
+    kit().set_Switch(input, true);
+    kit().Wait_Raised();
+    clock.advance(300); // the event waits in the queue meanwhile
+    ASSERT_TRUE(Run_Events_Until([this] { return !commands.isEmpty(); })) << "input " << input;
+    EXPECT_EQ(last_start.mill, met.mill) << "input " << input;
+    EXPECT_EQ(last_start.local, met.local) << "input " << input;
+    EXPECT_EQ(last_start.when, met.when) << "input " << input;
   }
 }
 
